The number table in the ElementAttr tests has gaps. It exercises neither `long` nor `unsigned long`, and its one `unsigned int` value also fits an `int`. The namespace rows lack `unsigned int`, `float` and the smallest signed value. Each row also writes only to an element without the attribute. Cover these types and values, and check that writing a number over an existing attribute updates it in place.

The table in NumberForms wraps each setter call in a function, so the argument type picks the overload. In the header, `setAttribute` has separate forms for `long` and `unsigned long`, each of which casts to the 64-bit type, and no row passes either type. The `unsigned int` row uses 7u, which reads "7" whether the value is widened directly or goes through a signed `int` first. A wrong cast in that inline form would therefore go unnoticed. The namespace rows near the end have the same kind of gap: they cover `long long`, `unsigned long long`, `double` and `int`, but not `unsigned int` or `float`.

The loop has a second weakness. It makes a new Fixture for each row, calls the setter once and compares `attribute("n")` with the expected text. That shows the formatting, but only on the path where the attribute is added. The header says that the setters add an attribute when there is none, so on an element that already has it they should change it. A number form that always added an entry would satisfy the present check, because one call leaves one entry either way.

For the values I choose ones that separate the conversions. 4294967295u has to read "4294967295", whereas a trip through a 32-bit `int` would give "-1". The same number as `unsigned long` fits on every platform, including those where that type has 32 bits, so the expected text does not depend on the platform. The namespace float row needs care: `setAttributeNS` has no `float` form, so 0.1f is promoted to `double` and written with 17 significant digits, as "0.10000000149011612". The plain setter keeps a `float` at 8 digits and gives "0.1" for the same argument. I pin the longer text with a comment so that nobody takes it for a mistake. I add no `long` row for the namespace setter, because it has no such overload and the call would be ambiguous.

For the update I extend the loop instead of writing a second table, so that every row, old or new, gets the check with the overload it already names. After the first comparison I take the attribute node, put "old" in it with `setNodeValue` and run the same setter again. Without that intermediate value, a second call that did nothing would pass on the text left by the first.

With the `int` row, the element now goes from "42" to "old" and back to "42". The map must still have length 1, the look-up must return the same node, and the handle taken earlier must read "42" with a single child. A form that added a second entry fails on the length, and one that ignored an existing attribute fails on the value. The namespace rows go through the same steps, since their attribute is found under its local name "n". These expectations follow from the documented behaviour of the setters, so the library itself should need no change.

@@ -75,6 +75,12 @@
         {"unsigned above the signed range", [](VelDomElement &e) { e.setAttribute("n", 18446744073709551615ULL); },
          "18446744073709551615"},
         {"unsigned int", [](VelDomElement &e) { e.setAttribute("n", 7u); }, "7"},
+        // This value comes out as -1 if it passes through a 32-bit int on its way to 64 bits.
+        {"unsigned int above the int range", [](VelDomElement &e) { e.setAttribute("n", 4294967295u); }, "4294967295"},
+        // long is a type of its own even where it is as wide as int or long long, so it has its own
+        // overloads. Both values fit where long has 32 bits.
+        {"long", [](VelDomElement &e) { e.setAttribute("n", -6L); }, "-6"},
+        {"unsigned long", [](VelDomElement &e) { e.setAttribute("n", 4294967295UL); }, "4294967295"},
         {"float one half", [](VelDomElement &e) { e.setAttribute("n", 0.5f); }, "0.5"},
         {"double one half", [](VelDomElement &e) { e.setAttribute("n", 0.5); }, "0.5"},
         {"float keeps 8 significant digits", [](VelDomElement &e) { e.setAttribute("n", 1.0f / 3.0f); }, "0.33333334"},
@@ -88,6 +94,13 @@
          "18446744073709551615"},
         {"NS double", [](VelDomElement &e) { e.setAttributeNS("urn:x", "p:n", 0.1); }, "0.10000000000000001"},
         {"NS int", [](VelDomElement &e) { e.setAttributeNS("urn:x", "p:n", -3); }, "-3"},
+        {"NS signed minimum",
+         [](VelDomElement &e) { e.setAttributeNS("urn:x", "p:n", std::numeric_limits<long long>::min()); },
+         "-9223372036854775808"},
+        {"NS unsigned int", [](VelDomElement &e) { e.setAttributeNS("urn:x", "p:n", 4294967295u); }, "4294967295"},
+        // setAttributeNS() has no float form: the float is promoted to double and written with 17
+        // digits, which show how far 0.1f is from 0.1. setAttribute() writes "0.1" for it.
+        {"NS float", [](VelDomElement &e) { e.setAttributeNS("urn:x", "p:n", 0.1f); }, "0.10000000149011612"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +111,18 @@
         // The NS rows set "p:n" but are read back as "n" as well, because attributes are stored
         // under their local name.
         EXPECT_EQ(f.e.attribute("n"), c.expected);
+
+        // The same call again, now with the attribute in place: it must change that attribute and
+        // not add a second one. "old" is written in between, so that a call that did nothing
+        // cannot pass on the value of the first.
+        VelDomAttr first = f.e.attributeNode("n");
+        first.setNodeValue("old");
+        EXPECT_EQ(f.e.attribute("n"), "old");
+        c.set(f.e);
+        EXPECT_EQ(f.e.attributes().length(), 1);
+        EXPECT_EQ(f.e.attributeNode("n"), first);
+        EXPECT_EQ(first.value(), c.expected);
+        EXPECT_EQ(first.childNodes().length(), 1);
     }
     VelDomElement null;
     null.setAttribute("n", 1.5); // nothing happens
